The self-test checks say little about what a caller of the `TestScanner` export gets when a run fails. The failing burn-in is judged by its status alone, so a burn-in that went through all 1000 cycles and then returned the first failure would still pass.

Please have the tests establish the export's result and recorded status after a failed run, and that a failing burn-in stops at once. They should also cover a burn-in with a chosen cycle count, a type above 255 that selects a real test, and failed line writes seen through the export.

The weakest check is in the burn-in test. It makes the strip reads fail, asks for 1000 cycles and expects `RepeatedCarriageRun` to return `status::MemoryScanReadFailed`. The test is named for ending at the first failure, and its comment says a failing strip ends the burn-in at once. However, the returned status only tells me that something failed. It does not tell me when the loop stopped.

Two possible implementations make the gap concrete. One returns from the first failing cycle. The other remembers the first failure, runs the remaining 999 cycles and then returns the remembered status. Under the present lines both give `MemoryScanReadFailed`, so both pass. If I clear the log first and then count the 877-line jobs, the first implementation leaves at most one job. The second can leave as many as 1000, which breaks a limit of one.

I choose an upper limit of one job rather than exactly one. The promise is that no further cycle starts after the failure. Whether the failing cycle has already written its line count when the read fails is a matter of ordering inside the run. It probably has, since it fails on image data, but the test has no reason to insist on that. The log has to be cleared because the three successful cycles before it have already left three such jobs.

The second gap is the export. The present type 1 check ends on the good path: type 4 returns 1, the status is Ok, and type 1 then returns 1. The failing carriage run is only exercised by calling `CarriageRun(engine)` directly. The scanning application calls the export instead, and it sees a result of 0 or 1 plus a status it fetches afterwards. `RecordStatus` is what turns one into the other, so a failed run should come back as 0 with the run's own status recorded.

I therefore continue the type 1 test after its successful run. With strip reads failing, type 4 has to return 0 and record `MemoryScanReadFailed`. Type 1 is then asked twice, and both times it has to return 0 and leave the status alone, because reporting a failure must not consume it. Type 2 has no test of its own, so it returns 1 and sets Ok, and type 1 returns 1 again. Doing the good run first keeps the order that the direct `CarriageRun` check already uses.

Several of these checks need the same pair of expectations, the return value and the recorded status, so I put them in one fixture helper, `expectExport`. It writes 0x9B0C into `LastStatus()` before the call. That matters most for the success cases: if the status were already Ok, an export that forgot to record anything would still look right. None of the expected outcomes is 0x9B0C, so a stale value cannot pass for a recorded one. Type 1 cannot go through this helper, because the status left by the previous call is exactly what it reports.

The failure injection is written out twice at present, once for the single run and once for the burn-in, with the same lambda on frames that start with 0x05. The new cases would need it twice more. I move it into the fixture as `failStripReads` and let both existing tests call it. The predicate stays character for character the same, so the two existing failure checks still meet the same condition, and the explanation of 0x05 now sits in one place.

The next case concerns the type argument. The export takes an `int32_t`, while the engine's `TestScanner` takes a `uint8_t`, so only the low byte should select the test. A value whose low byte names no test is poor evidence for that, because ignoring the whole value as unknown has the same visible effect. 0x104 is better evidence. If the low byte counts, it is type 4 and the carriage starts. If the whole value counted, it would be 260, no test would run, and `carriage.starts` would stay 0. I also expect no 877-line job there, which separates the single run from the burn-in.

The engine's `TestScanner` has a third parameter, `burnInCycles`, which defaults to `kBurnInCycles`, that is 20. The present burn-in lines use `RepeatedCarriageRun` with an explicit count and the export with the default, so neither shows that a count handed to `TestScanner` is respected. I add a short test with 2 and then 5 cycles and expect exactly that many 877-line jobs each time, clearing the log between them. If the parameter were ignored, the first count would be 20 instead of 2.

The export also gets a failing burn-in of its own, right after its bounded run of `kBurnInCycles`. It returns 0, records `MemoryScanReadFailed` and stays within one 877-line job. This is worth checking at the export as well, because the caller holds the busy lock for the whole burn-in, so pointless further cycles on a broken scanner would keep other processes waiting.

The last gap is the difference between the two line writes at the start. The present test shows on the engine that a failed 0x60 write gives `Register60Failed`, and its name says that a failed line write ends the test quietly. Through the export these become opposite answers. With 0x90 failing, types 0, 4 and 5 have to return 1, replace the stale status with Ok and leave the carriage unstarted. With 0x60 failing, type 4 has to return 0 and record `Register60Failed`.

These two cases need separate tests, because `failRegisterWrites` adds a register to the device's failing ones and a 0x90 failure would otherwise hide the 0x60 one. In the 0x60 case I set the failure before opening, as the present check on the second device does. That check already requires the open to succeed under this condition, so the new test rests on nothing new there.

I considered checking that a healthy run succeeds again on the same engine after a failed one. That is a useful property, but it depends on what a failed run leaves behind in the engine, which I would have to check first, so I leave it out. I also leave lit sensor measurements alone, since they belong to a different question. The comment at the top of the file has to change with this, because the quiet exit is no longer covered by a single last test and the export's failure results are now part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner self-test on a scripted device and carriage. The checks cover the sensor-line
  * thresholds and the unlit sensor test on fed images. They also cover the TestScanner types, one
- * carriage run, and the burn-in that repeats runs. The last test covers the quiet exit when the
- * first line write fails.
+ * carriage run, the burn-in that repeats runs, and what the TestScanner export returns and records
+ * when a run fails. The last tests cover failed line writes at the start, on the engine and through
+ * the export: the quiet exit when the first one fails, and the failure reported for register 0x60.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         ControlTest::SetUp();
         carriage.attach(device);
     }
+
+    // Fails every write frame that starts with 0x05, which makes a carriage run fail as
+    // MemoryScanReadFailed.
+    void failStripReads() {
+        device.failWhen = [](size_t, bool isWrite, const std::vector<uint8_t>& frame) {
+            return isWrite && !frame.empty() && frame[0] == 0x05;
+        };
+    }
+
+    // Calls the export with a stale status in place, and checks that its result and the status it
+    // records both say `expected`.
+    static void expectExport(int32_t type, StatusCode expected) {
+        LastStatus() = 0x9B0C;
+        EXPECT_EQ(::TestScanner(0, type, 0, 0, 0), expected == status::Ok ? 1 : 0) << type;
+        EXPECT_EQ(LastStatus(), expected) << type;
+    }
+
     ScriptedCarriage carriage;
 };
 
@@ -81,6 +99,27 @@
     EXPECT_EQ(::TestScanner(0, 4, 0, 0, 0), 1);
     EXPECT_EQ(LastStatus(), status::Ok);
     EXPECT_EQ(::TestScanner(0, 1, 0, 0, 0), 1);
+
+    // A run that really fails is reported the same way, and asking does not use the failure up.
+    failStripReads();
+    expectExport(4, status::MemoryScanReadFailed);
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_EQ(::TestScanner(0, 1, 0, 0, 0), 0) << asked;
+        EXPECT_EQ(LastStatus(), status::MemoryScanReadFailed) << asked;
+    }
+    // Type 2 has no test, so it clears the failure and type 1 is content again.
+    expectExport(2, status::Ok);
+    EXPECT_EQ(::TestScanner(0, 1, 0, 0, 0), 1);
+}
+
+TEST_F(SelfTestTest, ATypeAboveTheLowByteStillSelectsItsTest) {
+    openProcessEngine();
+    // 0x104 is type 4 by its low byte. Taken whole it would be a type without a test, and the
+    // carriage would not start.
+    expectExport(0x104, status::Ok);
+    EXPECT_GT(carriage.starts, 0u);
+    // It is the single run, not the burn-in.
+    EXPECT_EQ(ScriptedCarriage::jobsOf(device, 877), 0u);
 }
 
 TEST_F(SelfTestTest, OneCarriageRunScansAndLowersTheLines) {
@@ -90,11 +129,7 @@
     EXPECT_EQ(device.registers[0x60] & 0x01, 0);
     EXPECT_EQ(device.registers[0x9B] & 0x04, 0);
 
-    // Every write frame that starts with 0x05 fails, which makes the run fail as
-    // MemoryScanReadFailed.
-    device.failWhen = [](size_t, bool isWrite, const std::vector<uint8_t>& frame) {
-        return isWrite && !frame.empty() && frame[0] == 0x05;
-    };
+    failStripReads();
     EXPECT_EQ(CarriageRun(engine), status::MemoryScanReadFailed);
 }
 
@@ -105,11 +140,12 @@
     EXPECT_EQ(ScriptedCarriage::jobsOf(device, 877), 3u);
 
     // A failing strip ends it at once with that strip's status.
-    device.failWhen = [](size_t, bool isWrite, const std::vector<uint8_t>& frame) {
-        return isWrite && !frame.empty() && frame[0] == 0x05;
-    };
+    device.clearLog();
+    failStripReads();
     // Out of 1000 requested cycles, the first failing run ends the burn-in with that run's status.
     EXPECT_EQ(RepeatedCarriageRun(engine, 1000), status::MemoryScanReadFailed);
+    // The status would be the same if the other cycles still ran; the job count would not.
+    EXPECT_LE(ScriptedCarriage::jobsOf(device, 877), 1u);
 
     // The export's run is bounded too.
     device.failWhen = nullptr;
@@ -117,6 +153,21 @@
     // Type 0 through the export runs exactly kBurnInCycles cycles.
     EXPECT_EQ(::TestScanner(0, 0, 0, 0, 0), 1);
     EXPECT_EQ(ScriptedCarriage::jobsOf(device, 877), kBurnInCycles);
+
+    // A failing strip ends the export's run at once too, and the caller gets its status.
+    device.clearLog();
+    failStripReads();
+    expectExport(0, status::MemoryScanReadFailed);
+    EXPECT_LE(ScriptedCarriage::jobsOf(device, 877), 1u);
+}
+
+TEST_F(SelfTestTest, TheBurnInRunsAsManyCyclesAsItIsGiven) {
+    open();
+    for (unsigned cycles : {2u, 5u}) {
+        device.clearLog();
+        EXPECT_EQ(TestScanner(engine, 0, cycles), status::Ok) << cycles;
+        EXPECT_EQ(ScriptedCarriage::jobsOf(device, 877), cycles);
+    }
 }
 
 TEST_F(SelfTestTest, AFailedLineWriteAtTheStartEndsTheTestQuietly) {
@@ -135,5 +186,19 @@
     EXPECT_EQ(TestScanner(other, 4), status::Register60Failed);
 }
 
+TEST_F(SelfTestTest, TheExportCountsTheQuietEndAsSuccess) {
+    openProcessEngine();
+    // The quiet end also replaces the stale status with Ok.
+    device.failRegisterWrites(0x90);
+    for (int32_t type : {0, 4, 5}) expectExport(type, status::Ok);
+    EXPECT_EQ(carriage.starts, 0u);
+}
+
+TEST_F(SelfTestTest, TheExportRecordsAFailedWriteOfRegister60) {
+    device.failRegisterWrites(0x60);
+    openProcessEngine();
+    expectExport(4, status::Register60Failed);
+}
+
 }  // namespace
 }  // namespace zrt::test
